The battle page tests mostly cover the inputs that are supposed to work. Condition ranges are checked from one side only, and no page names a switch or variable id outside the allowed range. Turn conditions whose first turn is still ahead are not covered, nor are groups without pages. The call for a missing group is checked for its exception but not for what it leaves behind. A regression in these cases would start a page at the wrong moment in battle and still pass. Please cover these boundary and bad-input cases, keeping every existing check.

The battle interpreter decides through StartNextPage which page of a monster group runs next. It starts the first page of the group that has not run this turn and whose conditions hold. Both halves of that rule have edges, and the present tests touch only some of them. I want the missing edges pinned down without changing how the interpreter behaves, so every expectation has to follow from the documented rules or from a check that already exists.

The condition table is the clearest example. At turn 3 it has a step of 2 from turn 3, a step of 2 from turn 1, and step 0 with turn 4. The first two start and the third does not. No case with a step is expected to fail. An implementation that tests only whether the distance to TurnB is a multiple of TurnA would therefore pass the two step cases, even if it forgot that TurnB is the first turn.

With TurnA 2 and TurnB 5 that mistake becomes visible. At turn 3 the distance is 3 - 5 = -2, and -2 % 2 is 0 in C++, so the careless check would start the page two turns too early. The present cases never supply such values. The new case expects false, because turn 5 is the first turn on which the page may start. A second case, a step of 2 from turn 2, expects false because the page is due on turns 2 and 4 but not on turn 3.

Step 0 has a similar gap. The only case with it is turn 4, which has not been reached yet, so an implementation that treats step 0 as "from TurnB onwards" would also give the expected false. I add step 0 with turn 2, which is already over and must not start, and step 0 with turn 3, which must start. Together these three cases say that step 0 means exactly one turn.

The range conditions are checked from one side. For exhaustion there is a case below the range but none above it, and for the hero's HP there is a case where 50 percent is under a minimum of 51 but none where it is over a maximum. Each missing side gets a case. I also add an exhaustion range whose minimum is above the current value and whose maximum is below it. Both bounds fail on their own, so the page must not start, and nothing should quietly swap the ends.

The monsters need the same treatment. The second monster stands at 50 of 200 HP, which is 25 percent, and the present case only asks for exactly 25. A minimum of 26 and a maximum of 24 must both reject it. The first monster is at full HP, and a minimum of 100 must accept it, because 200 of 200 is exactly 100 percent and the bound is inclusive.

I also want one pair that combines two conditions in this table: half HP together with a turn. With TurnB 3 both hold and the page starts. With TurnB 4 the HP condition still holds and the turn does not, so the page must stay out. This catches a check that returns as soon as one flagged condition is satisfied.

Switch and variable ids can be bad as well, since a trigger is plain stored data. TQelgSystem states that ids below 1 and above the id limit are ignored on write and read as 0. For ids -1, 0 and one past the limit, I first try to set the switch and then expect that a page depending on it does not start, once through SwitchA and once through SwitchB. The limit itself is still a valid id, so a page waiting for that switch must start once it is on.

For variables, reading as 0 gives two outcomes. Take variable id 0 after an attempt to store 10 in it: a page that requires 1 must not start, because 0 is below 1, while a page that requires 0 must start, because 0 meets it exactly. An existing check already shows that a value equal to the requirement is enough. I avoid out-of-range monster positions and missing hero ids here, because their getters raise and whether the page check lets that through still has to be settled.

The call for a missing group is expected to throw today, and nothing is checked after it. I reset the pages before the call, then check that no script is running and that group 1 still gives pages 2 and 3. That shows the failed call used nothing up. A group whose pages have all been removed is a different matter: there is nothing to start, but the group exists, so the call must neither throw nor start a script.

The rule about pages that have already run also deserves a sharper check. When the variable is 9, page 3 is passed over while page 2 runs. If the variable then reaches 10 in the same turn, page 3 has still not run and must start, and page 2 must not start again. The large group gets the same check at scale: after pages 101 to 120 have run, switching on switch 2 must make the search return to position 1 and deliver pages 1 to 100.

PageDone is kept by position, and its length need not match the group. If it holds one entry and the group has three pages, only the first counts as done, so the log must be 2 and 3. If a page is then deleted, PageDone probably has more entries than the group has pages, and the next call must start nothing. After ResetPages the two remaining pages run again.

For the structure, I considered copying the loop body of the table into the new id test, but it would repeat the setup of group, page and interpreter many times. A small helper that says whether a lone page with given conditions starts serves both places, and it keeps the property that each case gets a new interpreter. A second helper asks for the next page a number of times and runs what starts. The table keeps its case names in the failure output, and the id checks add the id.

What these tests should pin down is the observable choice: whether IsRunning is true after a call, or which values the page scripts log. I leave exception texts alone, because the group check expects only the type Exception. I also avoid percentages that do not divide evenly, since the rounding is not settled by anything I rely on here. No production code has to change for this, and the existing checks all stay.

@@ -17,6 +17,28 @@
     page.Trigger.TriggerFlags = flags;
     TScriptBuilder().Line(LogCode, 0, "", {logValue}).End().Into(page);
     return page;
+}
+
+// Asks for the next page of group 1 this many times and runs each page that starts.
+void RunNextPages(TQelgBattleScripter& scripter, int calls)
+{
+    for (int call = 0; call < calls; ++call) {
+        scripter.StartNextPage(1);
+        scripter.Run();
+    }
+}
+
+// Whether a page with these conditions starts when it is the only one of its group. The interpreter
+// is new each time, so that no page counts as already started. The page is never run, as IsRunning
+// alone tells whether it was chosen.
+bool PageStarts(uint8_t flags, const std::function<void(TQelBattleEventTrigger&)>& set)
+{
+    TQelMonGroupItem& group = DbMonsterGroups->GetOrCreate(1);
+    group.BattlePages.Clear();
+    set(AddPage(group, flags, 1).Trigger);
+    TQelgBattleScripter scripter;
+    scripter.StartNextPage(1);
+    return scripter.IsRunning();
 }
 
 }  // namespace
@@ -62,8 +84,23 @@
     scripter.StartNextPage(1);
     EXPECT_FALSE(scripter.IsRunning());
     EXPECT_EQ(TakeLog(), std::vector<int32_t>{2});
+    // Page 3 was passed over in this turn but has not run, so it still starts once the variable
+    // reaches 10. Page 2 has run and must not start again.
+    System->SetVariable(2, 10);
+    RunNextPages(scripter, 2);
+    EXPECT_EQ(TakeLog(), std::vector<int32_t>{3});
     // A group id that does not exist is an error, unlike a group with no page left to start.
+    scripter.ResetPages();
     EXPECT_THROW(scripter.StartNextPage(99), Exception);
+    // The failed call starts nothing and uses up no page of the group that does exist.
+    EXPECT_FALSE(scripter.IsRunning());
+    RunNextPages(scripter, 3);
+    EXPECT_EQ(TakeLog(), (std::vector<int32_t>{2, 3}));
+    // A group without any page is no error either.
+    group.BattlePages.Clear();
+    scripter.ResetPages();
+    EXPECT_NO_THROW(scripter.StartNextPage(1));
+    EXPECT_FALSE(scripter.IsRunning());
 }
 
 TEST_F(ScripterTest, AGroupOfManyPagesAndOddIdsRunsEveryPageByPosition)
@@ -92,6 +129,59 @@
     for (int i = 101; i <= 120; ++i)
         expected.push_back(i);
     EXPECT_EQ(TakeLog(), expected);
+    // Switch 2 makes the first hundred qualify in the same turn. The search has to go back to
+    // position 1 for them, and the 20 pages that have run must stay out.
+    System->SetSwitch(2, 1);
+    RunNextPages(scripter, 105);
+    expected.clear();
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+TEST_F(ScripterTest, PagesDoneMayBeFewerOrMoreThanThePagesOfTheGroup)
+{
+    UseProbes();
+    TQelMonGroupItem& group = DbMonsterGroups->GetOrCreate(1);
+    group.BattlePages.Clear();
+    System->SetSwitch(4, 1);
+    for (int32_t i : {1, 2, 3})
+        AddPage(group, btSwitchA, i).Trigger.SwitchA = 4;
+    TQelgBattleScripter scripter;
+    // One entry for three pages: the pages beyond it have not run.
+    scripter.PageDone = {1};
+    RunNextPages(scripter, 4);
+    EXPECT_EQ(TakeLog(), (std::vector<int32_t>{2, 3}));
+    // All three have run. With one of them gone there is still nothing left to start.
+    group.BattlePages.Delete(3);
+    scripter.StartNextPage(1);
+    EXPECT_FALSE(scripter.IsRunning());
+    scripter.ResetPages();
+    RunNextPages(scripter, 3);
+    EXPECT_EQ(TakeLog(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ScripterTest, BattlePageConditionsReadIdsOutsideTheLimitsAsZero)
+{
+    const int32_t lastSwitch = System->SwitchIdLimit();
+    for (int32_t id : {-1, 0, lastSwitch + 1}) {
+        // Ignored, so the switch stays off for the page.
+        System->SetSwitch(id, 1);
+        EXPECT_FALSE(PageStarts(btSwitchA, [id](auto& t) { t.SwitchA = id; })) << "switch A " << id;
+        EXPECT_FALSE(PageStarts(btSwitchB, [id](auto& t) { t.SwitchB = id; })) << "switch B " << id;
+    }
+    // The limit itself is still a valid id.
+    System->SetSwitch(lastSwitch, 1);
+    EXPECT_TRUE(PageStarts(btSwitchA, [lastSwitch](auto& t) { t.SwitchA = lastSwitch; }));
+
+    for (int32_t id : {-1, 0, System->VariableIdLimit() + 1}) {
+        // Ignored as well: the page sees 0, which is below 1 but meets a required 0.
+        System->SetVariable(id, 10);
+        EXPECT_FALSE(PageStarts(btVariable, [id](auto& t) { t.VariableId = id; t.VariableValue = 1; }))
+            << "variable " << id;
+        EXPECT_TRUE(PageStarts(btVariable, [id](auto& t) { t.VariableId = id; t.VariableValue = 0; }))
+            << "variable " << id;
+    }
 }
 
 TEST_F(ScripterTest, TheBattleFrameEndDropsPendingPresses)
@@ -141,26 +231,35 @@
         {"turn 3 of every second from 3", btTurn, [](auto& t) { t.TurnA = 2; t.TurnB = 3; }, true},
         {"turn 3 of every second from 1", btTurn, [](auto& t) { t.TurnA = 2; t.TurnB = 1; }, true},
         {"exactly turn 4", btTurn, [](auto& t) { t.TurnA = 0; t.TurnB = 4; }, false},
+        {"exactly turn 3", btTurn, [](auto& t) { t.TurnA = 0; t.TurnB = 3; }, true},
+        {"exactly turn 2, already over", btTurn, [](auto& t) { t.TurnA = 0; t.TurnB = 2; }, false},
+        {"every second from 2", btTurn, [](auto& t) { t.TurnA = 2; t.TurnB = 2; }, false},
+        // A whole step away from turn 3, but the first turn is still to come.
+        {"every second from 5", btTurn, [](auto& t) { t.TurnA = 2; t.TurnB = 5; }, false},
         {"exhaustion, both ends included", btExhaustion,
          [](auto& t) { t.ExhaustionMin = t.ExhaustionMax = exhaustion; }, true},
         {"exhaustion below the range", btExhaustion, [](auto& t) { t.ExhaustionMin = exhaustion + 1; }, false},
+        {"exhaustion above the range", btExhaustion, [](auto& t) { t.ExhaustionMax = exhaustion - 1; }, false},
+        {"exhaustion between swapped ends", btExhaustion,
+         [](auto& t) { t.ExhaustionMin = exhaustion + 1; t.ExhaustionMax = exhaustion - 1; }, false},
         {"half HP, both ends included", btHeroHp, [](auto& t) { t.HeroHpMin = 50; t.HeroHpMax = 50; }, true},
         {"above half HP", btHeroHp, [](auto& t) { t.HeroHpMin = 51; }, false},
+        {"below half HP", btHeroHp, [](auto& t) { t.HeroHpMax = 49; }, false},
+        {"half HP on the right turn", btHeroHp | btTurn,
+         [](auto& t) { t.HeroHpMin = 50; t.HeroHpMax = 50; t.TurnB = 3; }, true},
+        {"half HP on the wrong turn", btHeroHp | btTurn,
+         [](auto& t) { t.HeroHpMin = 50; t.HeroHpMax = 50; t.TurnB = 4; }, false},
         {"the second monster at a quarter", btMonsterHp,
          [](auto& t) { t.MonsterIndex = 1; t.MonsterHpMin = 25; t.MonsterHpMax = 25; }, true},
+        {"the second monster above a quarter", btMonsterHp,
+         [](auto& t) { t.MonsterIndex = 1; t.MonsterHpMin = 26; }, false},
+        {"the second monster below a quarter", btMonsterHp,
+         [](auto& t) { t.MonsterIndex = 1; t.MonsterHpMax = 24; }, false},
         {"the first monster below full", btMonsterHp, [](auto& t) { t.MonsterHpMax = 99; }, false},
+        {"the first monster at full", btMonsterHp, [](auto& t) { t.MonsterHpMin = 100; }, true},
     };
-    for (const Case& c : cases) {
-        TQelMonGroupItem& group = DbMonsterGroups->GetOrCreate(1);
-        group.BattlePages.Clear();
-        TQelBattleEventPageItem& page = AddPage(group, c.Flags, 1);
-        c.Set(page.Trigger);
-        // A new interpreter for each case, so that no page counts as already started. The page is
-        // never run, as IsRunning alone tells whether it was chosen.
-        TQelgBattleScripter scripter;
-        scripter.StartNextPage(1);
-        EXPECT_EQ(scripter.IsRunning(), c.Starts) << c.Name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PageStarts(c.Flags, c.Set), c.Starts) << c.Name;
     EXPECT_EQ(actor.MaxHp(), 200);
     // The global points at a local object and must be cleared before that goes out of scope.
     LiveMonsters = nullptr;
